Hex passed to desDecrypt has to be one unbroken run of digits. As soon as it has been wrapped over two lines, grouped with blanks for reading, or pasted with a trailing line end, the result is empty, although all the digits are there. Please let decryption accept spaces, tabs, carriage returns and line feeds anywhere around or between the hex digits, and do not count them towards the length limit. Any other foreign character, an incomplete 16-digit group, too many digits or no digits at all must still give an empty result.

decryptHex decides in one condition whether its input is usable. The string may be no longer than 2 * MaxTextBytes characters, and it must match a pattern that allows nothing but groups of 16 hex digits from the very start to the very end. Anything else returns an empty QByteArray, so a caller cannot tell wrapped hex from real garbage.

That is strict in a place where it does not help. Hex is text that people copy out of mails, terminals and configuration files, and those break long runs or leave a line end behind. Because the pattern is anchored with \z, even a single line feed after the last digit is enough to reject the input. The length check has the same problem, because it uses hex.size(), so spacing would count against the limit even if the pattern allowed it.

Take "01234567 89ABCDEF". It has 17 characters, 16 of them digits. Under the present lines the blank breaks the pattern and the result is empty. Under the new lines the blank is skipped, 16 digits remain, fromHex turns them into 8 bytes, and one block is decrypted, exactly as for "0123456789ABCDEF". Two lines of 16 digits joined by a line feed come to 33 characters. They are rejected today, and afterwards they give 32 digits and two blocks.

The shortest route would be to drop the pattern and let QByteArray::fromHex do the work, since it skips characters that are not hex digits. I don't want that, because it would skip every foreign character. A mistyped letter would then vanish silently, and the remaining digits could shift and decrypt to nonsense. Rejecting such input is useful behaviour, and the comment at the check promises it, so the tolerance has to be limited to a short, named set of characters.

Another way is to strip the spacing first and keep the regular expression for the rest. That works, but it walks the text twice and makes a cleaned copy of the whole input before its length is checked. One small loop can skip spacing, reject foreign characters, and stop as soon as there is one digit too many. I therefore put this into collectHexDigits in the unnamed namespace, with the limit passed in as maxDigits, because MaxTextBytes belongs to the class. The function returns the bare digits as a QByteArray, which fromHex takes directly, so the toLatin1 conversion is no longer needed there.

For the skipped characters I choose the blank, tab, carriage return and line feed. QChar::isSpace would be shorter, but it also accepts no-break spaces and other Unicode separators, and I would rather widen the set later than accept more than was asked for. For the digits I compare code units against the ASCII ranges 0-9, A-F and a-f. These are the same characters that the present pattern lists, so digits from other scripts and full-width letters stay rejected.

The edge cases follow from the final count. An empty string, or one made only of spacing, leaves no digits. Zero is a multiple of 16, so the helper hands back the empty array itself, and decryptHex treats an empty array as a refusal. "01234567 89AB" leaves 12 digits, which is no whole group, so it is refused as well. I do not require spacing to fall between bytes, because a line wrapped at an odd column would otherwise fail for no good reason.

The limit keeps its meaning for the bytes that get copied. The loop returns an empty result when another digit arrives while digits.size() already equals maxDigits, so at most 2 * MaxTextBytes digits come through and cipher holds at most MaxTextBytes bytes. The memcpy into data therefore copies no more than it can today. An input with exactly the permitted number of digits and a trailing line feed is accepted, which the present check on hex.size() refuses.

Inputs accepted today contain only digits in whole groups, so they pass through the loop unchanged and reach fromHex with the same characters. The only visible difference is that some inputs that used to give an empty result now decrypt. The QRegularExpression include goes together with the pattern, once I have checked that nothing else in the file needs it. The comments at the top of the file and at desDecrypt should mention the accepted spacing, since that is where someone looks first.

A test should encrypt a text that fills at least two blocks, insert a blank, a tab and a CR LF pair into the hex, add a trailing line feed, and expect the same bytes as from the unbroken hex. Next to that it should pin the refusals: a letter such as G among the digits, a no-break space, 24 digits with spacing, spacing alone, and 16 digits more than the limit. One case at exactly the limit with spacing added shows that only digits are counted.

@@ -5,12 +5,12 @@
  * the DesCipher object: setKey fills the 16 round keys, initialPermutation loads the left and
  * right halves, and roundFunction updates them in place, so setKey must run before processBlock
  * and each block's 16 rounds run unbroken. desEncrypt and desDecrypt use a fresh heap object per
- * call, so calls share none of this state.
+ * call, so calls share none of this state. The hex given to desDecrypt may be wrapped or grouped:
+ * spaces, tabs, carriage returns and line feeds in it are skipped.
  */
 #include "platform/DesCipher.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #include <cstring>
 #include <memory>
@@ -105,6 +105,43 @@
         half[i] = copy[(i + by) % 28];
 }
 
+// One 8-byte cipher block written as hex.
+const int kHexDigitsPerBlock = 16;
+
+// The characters that wrapping or grouping leaves in copied hex. Other Unicode spaces, such as the
+// no-break space, are not among them.
+bool isHexSpacing(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r')
+        || ch == QLatin1Char('\n');
+}
+
+// True for the ASCII characters 0-9, A-F and a-f; digits of other scripts do not count.
+bool isHexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// Returns the digits of hex without the spacing around and between them. The result is empty if
+// there is any other character, if there are more than maxDigits digits, or if the digits do not
+// make up whole blocks.
+QByteArray collectHexDigits(const QString& hex, int maxDigits)
+{
+    QByteArray digits;
+    for (const QChar ch : hex) {
+        if (isHexSpacing(ch))
+            continue;
+        if (!isHexDigit(ch) || digits.size() == maxDigits)
+            return QByteArray();
+        digits.append(ch.toLatin1());
+    }
+    if (digits.size() % kHexDigitsPerBlock != 0)
+        return QByteArray();
+    return digits;
+}
+
 } // namespace
 
 QString DesCipher::encryptToHex(const QString& text, const QString& keyText)
@@ -136,13 +173,13 @@
 QByteArray DesCipher::decryptHex(const QString& hex, const QString& keyText)
 {
     // Only whole 16-digit groups pass: 32 digits decode to two blocks, while 24 digits or any
-    // non-hex character give an empty result.
-    static const QRegularExpression wholeBlocks(QStringLiteral("\\A(?:[0-9A-Fa-f]{16})+\\z"));
+    // character that is neither a hex digit nor spacing give an empty result.
     // With at most 2 * MaxTextBytes digits the decoded bytes never exceed MaxTextBytes, the cap
-    // encryption puts on its text.
-    if (hex.size() > 2 * MaxTextBytes || !wholeBlocks.match(hex).hasMatch())
+    // encryption puts on its text. Spacing does not count towards that limit.
+    const QByteArray digits = collectHexDigits(hex, 2 * MaxTextBytes);
+    if (digits.isEmpty())
         return QByteArray();
-    const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+    const QByteArray cipher = QByteArray::fromHex(digits);
     std::memcpy(data, cipher.constData(), size_t(cipher.size()));
 
     setKey(keyText);
@@ -269,6 +306,7 @@
     return cipher->encryptToHex(text, key);
 }
 
+// Takes the hex in one run or broken up by spaces, tabs and line ends; both give the same bytes.
 QByteArray desDecrypt(const QString& hex, const QString& key)
 {
     const auto cipher = std::make_unique<DesCipher>();
